boot_time() gives no result when /proc/stat cannot be opened or holds no usable btime line, for example where /proc is mounted to show only the process entries. The per-process files are still readable there, so a start time in ticks after boot cannot be turned into a date. boot_time() should still give the boot time in that case, in whole seconds, and keep preferring btime.

Today boot_time() has one source, the btime line of /proc/stat. If the ifstream does not open, the getline loop body does not run and the function falls through to std::nullopt. The same happens when the file has no line starting with "btime ", or when parse_number refuses what follows that prefix. This is a realistic setup: /proc can be mounted with subset=pid, which keeps the process directories and hides top-level files such as /proc/stat. The start time of a process is counted in clock ticks after boot, so it can be read there but has no date to be added to. process.cpp calls both read_proc_stat and boot_time, probably for exactly that sum.

The kernel offers the same moment without any file. CLOCK_REALTIME is the wall clock and CLOCK_BOOTTIME is the time since boot, so their difference is the boot time. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the monotonic clock stops while the machine is suspended, and the result would then be too late by the length of every suspend. Reading /proc/uptime would not help, because a mount that hides /proc/stat hides that file as well. I keep btime as the first choice, since it is one value from the kernel and the present answers should stay as they are. The clocks are consulted only after the loop ends without an answer.

The difference has to be cut to whole seconds. btime has that resolution, and the two clocks are read one after the other, so the raw difference would vary by some nanoseconds from call to call. For example, a wall clock of 1700000100.75 s and a time since boot of 100.25 s differ by 1700000000.5 s, and the floor gives 1700000000. With /proc/stat hidden, the present code returns std::nullopt for this machine and the new code returns 1700000000 s after the epoch. With a readable "btime 1700000000" line, both return that value from the file.

One limit remains. If the boot moment lies almost exactly on a second boundary, the short gap between the two clock reads can move the floored result by one second, and a long preemption between them can move it further. I accept that for a fallback, because a start time that is a second off is more useful than none. If clock_gettime fails for either clock, the result is still std::nullopt, so callers must keep their check for an empty value. The signature does not change, and the only new dependency is the time.h header.

A test on an ordinary machine can compute wall clock minus CLOCK_BOOTTIME itself and check that boot_time() agrees within a small tolerance of a second or two, but this exercises the btime path. The fallback needs an environment where /proc/stat is hidden, such as a mount namespace with a subset=pid /proc. There the test should require a value, the same tolerance, and a result without a fraction of a second.

@@ -1,6 +1,7 @@
 #include "platform/linux/proc_files.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,23 @@
 bool parse_number(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::optional<std::chrono::nanoseconds> read_clock(clockid_t id) {
+  timespec now{};
+  if (::clock_gettime(id, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The boot time without /proc/stat: the wall clock less the time since boot. CLOCK_BOOTTIME also counts the
+// time the machine was suspended, which CLOCK_MONOTONIC leaves out. The result is cut to whole seconds, as
+// btime is, so that the small gap between the two reads does not show in it from call to call.
+std::optional<std::chrono::system_clock::time_point> boot_time_from_clocks() {
+  const auto wall = read_clock(CLOCK_REALTIME);
+  const auto since_boot = read_clock(CLOCK_BOOTTIME);
+  if (!wall || !since_boot) return std::nullopt;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(*wall - *since_boot);
+  return std::chrono::system_clock::time_point(seconds);
 }
 
 // The text of a small file of /proc without its last line feed: one open, usually one read. The kernel makes
@@ -110,12 +128,14 @@
   std::ifstream in("/proc/stat");
   std::string line;
   while (std::getline(in, line)) {
+    // A btime line that does not parse counts as none.
     std::int64_t seconds = 0;
     if (line.starts_with("btime ") && parse_number(std::string_view(line).substr(6), seconds)) {
       return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
     }
   }
-  return std::nullopt;
+  // A /proc mounted with subset=pid has the process entries but no /proc/stat.
+  return boot_time_from_clocks();
 }
 
 }  // namespace vantoro::platform::linux_impl
